The migration step repeats itself where a run starts, stops and ends. ShowResult tests the result twice, once for the final caption and once for the message box, so the two texts for one outcome sit apart and can drift. The switch between Stop alone and Next, Back and Exit is written out in three places, and StopThread repeats the stop sequence of RaiseStopFlags. Please state each of these once, so that a change to an outcome, the buttons or the stop sequence is made in one place. Captions, boxes, buttons and stopping must behave as they do today.

The clearest duplication is in ShowResult. It switches over the four MigrationResult values to set the text of m_statusCaption, and later switches over the same four values to choose what OsMessageBox says. Nothing ties the two switches together. A new outcome, or a new wording for an old one, needs an edit in both, and forgetting one leaves a page whose caption and box disagree.

The two switches cannot simply be merged where they stand. The caption has to be set before the page is laid out for the end of the run, while the box is modal and depends on windowGoing, which is only computed after that. What can be shared is the choice of texts. So I want one function that maps a result to both of its texts, called once near the top, with the caption used immediately and the box text kept until its turn comes.

That function is TextsOfResult, which returns a small struct, ResultTexts, with a caption and a box. An empty box means that no box is shown, which is exactly the case of MIGRATION_RESULT_COMPLETE: its case in the second switch is a bare break, because the completion dialog follows instead. Encoding this as an empty string keeps the condition in ShowResult to one line, and the other three outcomes always have a text to show.

The failed start is the only outcome whose texts depend on more than the result. Without a refusal, the caption is CAPTION_NOT_INSTALLED and the box is MSG_NOT_INSTALLED. With one, the caption is the refusal itself, and the box is the refusal, then a space and a line break, then MSG_NEXT_OR_EXIT. The present code tests refusal.isEmpty() once in each switch. In the new function one test picks the pair, so a caption that names the cause can no longer be combined with a box that does not.

Take MIGRATION_RESULT_START_FAILED with a refusal of "Path too long" and an empty added. Today the first switch sets the caption to "Path too long", and the second shows "Path too long \r\n" followed by MSG_NEXT_OR_EXIT. Under the new lines TextsOfResult returns those same two strings, and ShowResult appends the empty added to each. With a non-empty added, it still goes at the very end of both, since the concatenation stays in ShowResult and not in the function.

Take MIGRATION_RESULT_ABORTED while the frame is shutting down. Today the caption becomes CAPTION_ABORTED plus added, windowGoing is true, and the whole second switch is skipped. With the new lines the caption is the same, texts.box holds MSG_ABORTED, and the condition on windowGoing keeps it from being shown. The box text is built without being used in that case, which costs one string and is not worth a special path.

A table indexed by the enum would be shorter, but the refusal makes one row depend on a runtime value, so the table would need an exception beside it. A switch without a default also lets the compiler warn when a new enumerator has no case. The function ends with an empty pair, which only a value outside the four enumerators could reach. Today such a value would leave the caption untouched, but no enumerator leads there, so I accept that difference.

The second repetition is the set of buttons. OnStepActivate and RunStarting both show Stop and hide Next, Back and Exit, and ShowResult does the reverse. These are really two states of the page, a run going on and a run ended, spelled out as four calls each time. ShowRunButtons takes the page and a flag and puts it into one state or the other. The Show and Hide methods are public on CQuenlyCommonBaseView, so a file-local function can call them, and the class declaration stays as it is.

The order of those calls deserves care, because hiding a button that has the keyboard focus makes Qt look for another widget to focus. OnStepActivate shows and enables Stop before it hides the other three, so Stop can receive the focus. I keep that property by enabling m_pStopButton just before the call, and by having ShowRunButtons show Stop first. For the end of a run the function keeps the order ShowResult has: it hides Stop, then shows Next, Back and Exit.

RunStarting is the one place where the order shifts, since it hides the three buttons first and shows Stop last. Activation has already put the page into the running state by then, as the comment about the bars there suggests, so the calls should find nothing left to change. Everything also happens inside one call on the user-interface thread, so no intermediate state is painted. RunStarting does not enable Stop today, and I leave it so: a user who has already confirmed a stop should not get the button back. That is why enabling stays outside ShowRunButtons.

The third repetition is in StopThread. It stops m_startTimer, resets m_nPauseLeftMs, aborts the worker and resumes its pause gate before it waits. RaiseStopFlags opens with the same timer stop, the same reset and the same test of m_pWorker; inside that test it probably makes the same two calls, and I check that before I rely on it. StopThread can then raise the flags through RaiseStopFlags and keep only the part that is its own, which is waiting for m_hThread and deleting it.

The sharing only works in that direction. The base class requires that RaiseStopFlags must not block, while StopThread waits for the thread. RaiseStopFlags is also virtual, and StopThread serves a page that is going away. I therefore call it qualified with the class name, so that this class's own version runs whatever the object's state of destruction, just as the inline lines do now. The comment in RaiseStopFlags speaks only of a closed window, so it has to mention the page going away as well.

I considered private member functions for the texts and the buttons, but that would change the class declaration for something no other file needs. Functions in the unnamed namespace are enough: TextsOfResult needs only the result and the refusal, and ShowRunButtons needs only the public base interface. I also leave the SetPos calls in RunStarting alone. They reset the folder and overall bars but not the item bar, so folding them into a shared reset would alter what that method does.

The tests should pin down the pairs. For each of the four results, the caption and the message box text should match today's constants, with and without an added outcome, and a complete run should show no message box. A failed start needs both variants, with a refusal and without. A frame that is shutting down should get the caption but no box. For the buttons, a second activation after a stopped run should show Stop enabled and the other three hidden, and the end of a run should show the reverse. Destroying the page during its pause should start no worker.

@@ -21,6 +21,45 @@
 constexpr int STATUS_COLUMN_WIDTHS[STATUS_LIST_COLUMNS] = {100, 300, 200, 200};
 // What a column that gives way keeps: a few letters about the ellipsis.
 constexpr int STATUS_COLUMN_MIN_WIDTH = 48;
+
+// What the page says of a run's end: its final caption and the box after it (empty: no box).
+struct ResultTexts {
+    QString caption;
+    QString box;
+};
+
+// The texts of `result`; `refusal` is the cause that a failed start named, else empty.
+ResultTexts TextsOfResult(MigrationResult result, const QString& refusal) {
+    switch (result) {
+    case MIGRATION_RESULT_ENGINE_UNREACHABLE:
+        return {MSG_ENGINE_UNREACHABLE, MSG_ENGINE_UNREACHABLE};
+    case MIGRATION_RESULT_ABORTED:
+        return {CAPTION_ABORTED, MSG_ABORTED};
+    case MIGRATION_RESULT_COMPLETE:
+        return {CAPTION_COMPLETE, QString()}; // the completion dialog follows instead
+    case MIGRATION_RESULT_START_FAILED:
+        if (refusal.isEmpty())
+            return {CAPTION_NOT_INSTALLED, MSG_NOT_INSTALLED};
+        return {refusal, refusal + QStringLiteral(" \r\n") + MSG_NEXT_OR_EXIT};
+    }
+    return {};
+}
+
+// The page's buttons: Stop alone while a run goes on; Next, Back and Exit once it has ended.
+void ShowRunButtons(CQuenlyCommonBaseView& page, bool running) {
+    if (running) {
+        // Stop first, so that the keyboard focus has a button to go to when the others hide.
+        page.ShowStopButton();
+        page.HideNextButton();
+        page.HideBackButton();
+        page.HideExitButton();
+    } else {
+        page.HideStopButton();
+        page.ShowNextButton();
+        page.ShowBackButton();
+        page.ShowExitButton();
+    }
+}
 
 } // namespace
 
@@ -216,11 +255,8 @@
     SetBarsVisible(false);
     for (CPercentProgressCtrl* bar : {m_folderProgress, m_overallProgress, m_itemProgress})
         bar->SetWindowText(QString());
-    ShowStopButton();
     m_pStopButton->setEnabled(true);
-    HideNextButton();
-    HideBackButton();
-    HideExitButton();
+    ShowRunButtons(*this, true);
     m_statusList->hide();
     m_statusCaption->hide();
     // Nothing of the last run's end stays: not its sentences as the caption's tooltip and
@@ -355,7 +391,7 @@
 }
 
 void C3QuenlySaveNsfToPst::RaiseStopFlags() {
-    // A window closed during the pause before a run starts no run.
+    // A window closed, or a page going away, during the pause before a run starts no run.
     m_startTimer.stop();
     m_nPauseLeftMs = -1;
     if (m_pWorker) {
@@ -365,12 +401,8 @@
 }
 
 void C3QuenlySaveNsfToPst::StopThread() {
-    m_startTimer.stop();
-    m_nPauseLeftMs = -1;
-    if (m_pWorker) {
-        m_pWorker->Abort();
-        m_pWorker->m_pauseGate.Resume();
-    }
+    // This class's own version: a page being destroyed comes here too.
+    C3QuenlySaveNsfToPst::RaiseStopFlags();
     // The worker is asked to stop and waited for; it is never terminated. A send to an engine that
     // is closed fails at once, so the wait ends.
     if (m_hThread) {
@@ -407,10 +439,7 @@
     // The bars stay as the activation showed them: hiding them until the worker shows them again
     // would only blank the page for a moment.
     RunOnUiThread(this, [this] {
-        HideNextButton();
-        HideBackButton();
-        HideExitButton();
-        ShowStopButton();
+        ShowRunButtons(*this, true);
         m_folderProgress->SetPos(0);
         m_overallProgress->SetPos(0);
         m_statusCaption->setText(CAPTION_INITIALIZING);
@@ -497,20 +526,8 @@
     CMainFrame* frame = GetMainFrame();
     const QString refusal =
         result == MIGRATION_RESULT_START_FAILED && m_pWorker ? m_pWorker->GetStartRefusal() : QString();
-    switch (result) {
-    case MIGRATION_RESULT_ENGINE_UNREACHABLE:
-        m_statusCaption->setText(MSG_ENGINE_UNREACHABLE + added);
-        break;
-    case MIGRATION_RESULT_ABORTED:
-        m_statusCaption->setText(CAPTION_ABORTED + added);
-        break;
-    case MIGRATION_RESULT_COMPLETE:
-        m_statusCaption->setText(CAPTION_COMPLETE + added);
-        break;
-    case MIGRATION_RESULT_START_FAILED:
-        m_statusCaption->setText((refusal.isEmpty() ? CAPTION_NOT_INSTALLED : refusal) + added);
-        break;
-    }
+    const ResultTexts texts = TextsOfResult(result, refusal);
+    m_statusCaption->setText(texts.caption + added);
     m_statusCaption->setWordWrap(true);
     m_statusCaption->setToolTip(m_statusCaption->text());
     if (!account.logPath.isEmpty()) {
@@ -523,27 +540,9 @@
     // A window that is going asks nothing more: the run's end is on the page and in its log, and no
     // box may outlive the window (nor keep the program from ending).
     const bool windowGoing = frame && frame->IsShuttingDown();
-    if (!windowGoing) {
-        switch (result) {
-        case MIGRATION_RESULT_ENGINE_UNREACHABLE:
-            OsMessageBox(MSG_ENGINE_UNREACHABLE + added);
-            break;
-        case MIGRATION_RESULT_ABORTED:
-            OsMessageBox(MSG_ABORTED + added);
-            break;
-        case MIGRATION_RESULT_START_FAILED:
-            OsMessageBox((refusal.isEmpty() ? MSG_NOT_INSTALLED
-                                            : refusal + QStringLiteral(" \r\n") + MSG_NEXT_OR_EXIT) +
-                         added);
-            break;
-        case MIGRATION_RESULT_COMPLETE:
-            break;
-        }
-    }
-    HideStopButton();
-    ShowNextButton();
-    ShowBackButton();
-    ShowExitButton();
+    if (!windowGoing && !texts.box.isEmpty())
+        OsMessageBox(texts.box + added);
+    ShowRunButtons(*this, false);
     if (result == MIGRATION_RESULT_COMPLETE && !windowGoing) {
         CMigrationCompleteDlg dialog(window(), outcome);
         RunModalDialog(&dialog);
